The scale dialog's position checks all work on one plan of three objects whose centre is (50, 50). The horizontal and vertical centres are therefore equal, so a mix-up of the two axes, or a fixed centre, would pass unnoticed. Please have doubling, successive previews, slider moves, Cancel and OK checked on plans of other shapes too: one away from the origin with different centres per axis, a single row, one lone object, and two objects on the same spot. Existing cases may run once per plan. No existing check may be lost.

The dialog's job is to spread objects out or pull them together about their common centre, so the centre is what the position checks should examine most closely. At present the fixture builds its objects from the single constant kStart, and the box of those three points has its middle at (50, 50). ExpectAtScale then writes the literal 50 into both of its expectations, once for x and once for y.

That choice of numbers hides a class of mistakes. The header of gxBaseCanvas describes the scaling as c + (v - c) * factor for each coordinate, with c the middle of the bounding box of the positions. When both components of c are 50, code that takes the y centre for the x coordinate gives exactly the right answer. So does code that ignores the plan and always scales about (50, 50).

A worked example shows it. Take the object at (0, 0) and scale 2. The expected x is 50 + (0 - 50) x 2 = -50, and with the axes swapped it is still -50, because the other centre is also 50. Now take an object at x = 100 in a plan whose centre is (300, -200). The right answer is 300 + (100 - 300) x 2 = -100, whereas the swapped centre gives -200 + (100 + 200) x 2 = 400. The first plan cannot tell the two apart, and the second one can.

There are also shapes in which one or both sides of the box have no length. In a row, every object has the same y, so only x may change. A lone object is its own centre and must stay put at any scale, and two objects on the same spot must stay there together. These are ordinary situations for a plan view, and kStart represents none of them.

I describe a plan as a small struct, PlanLayout, with a name, its centre, the starting places and the places at scale 2. The old points become kSquare with their comment kept, since the argument about the mean of the points still explains why the third object is there. The other four plans stand next to kSquare in kLayouts, which includes kSquare as its first entry.

The centre and the doubled places are written by hand instead of computed in the test. If the fixture worked out the middle itself, it would repeat the calculation it is supposed to check, and a shared misunderstanding would go through. With the doubled places written out, one test compares the dialog with plain numbers and then calls ExpectAtScale(2), so the formula in the helper is held to the same numbers.

To feed the plans in, I could let each test loop over them and rebuild the objects and the pool every time. That mixes the redraw count of one round with the next, and it needs the fixture to take its pool apart again. A value-parameterised GoogleTest suite avoids both: every plan gets a fresh owner window, canvas, pool and count, and a failure carries the name of its plan. The cost is more window set-ups, which I accept for five small plans.

The connection is one virtual function, StartLayout, in ScaleDialogTest. It returns kSquare there, and the derived ScaleDialogLayoutTest returns GetParam(). SetUp and ExpectAtScale both ask StartLayout, so the objects and the expectations cannot come from different plans. GoogleTest calls SetUp after the fixture is constructed, so the override is already in effect at that point. Tests that stay on ScaleDialogTest keep exactly the three objects they have now.

Four existing tests gain directly from the wider set: Cancel after several changes, Cancel without a change, and the two OK tests. Their bodies speak only of scales, redraws, return codes and the preview timer, so they need no rewriting. They move to the parameterised suite, which means their full names change and each runs five times. Since kSquare is among the plans, what they check today is still checked.

CancelAfterUnevenChangesScalesBackByTheInverse stays on the square plan. It compares with a tolerance of 1e-3, and the rounding of a float grows with the size of the coordinate, so that tolerance would probably be too tight for a plan centred at 300. There I only replace kStart with the places of the current layout, and both comparisons and the tolerance remain as they are.

Exact comparison deserves some care, because ExpectAtScale uses EXPECT_EQ on floats and the scaling stores every step as a float. For the new run of previews I therefore choose 2, 0.25, 16, 0.5 and 1. The ratios between neighbours are powers of two, and the coordinates are small whole numbers, so every intermediate position is exactly representable. The slider test uses scale 10 and then returns by a factor of 0.1. That product may be off in the last digits of a double, but it rounds to the same float for these values.

The run of previews should also pin down that the centre does not wander. After each step I ask gxBaseCanvas::GetObjectsCenterAndScalePool for the middle of the present positions and compare it with the centre written in the layout. At scale 1, the last step, this also confirms that the centres I wrote by hand belong to the starting places. A separate count checks that each preview costs exactly one full redraw, including the plans in which nothing moves.

I leave an empty plan out. The position loops would have nothing to compare, and whether the dialog asks for a redraw when there is nothing to scale still has to be checked before a test fixes it. I also keep the factor limits out of this work, because they concern which scales are accepted and not where the centre lies.

Two smaller things come along. GoogleTest prints the parameter of a failing test, and for a plain struct it would print raw bytes, so a PrintTo overload shows the layout's name instead. A naming function puts the same name into the test's name, which is why the names contain letters only. These two need the standard headers ostream and string, and the comment at the top of the file says that the position checks now also run on plans of other shapes.

@@ -4,7 +4,8 @@
  * objects are scaled by the ratio of the new scale to the one last applied. OK applies a change
  * that is still waiting, while Cancel drops it and scales back by the inverse of what was applied.
  * The fixture delivers the timer event by hand and compares object positions and the number of
- * full redraws.
+ * full redraws. Checks of where the objects end up also run on plans of other shapes, because the
+ * centre they are scaled about depends on the plan.
  */
 #include "../../baselib/Canvas/PlanObject.h"
 #include "BaseDialogsTestSupport.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,25 +65,60 @@
     int otherRefreshes = 0;
 };
 
+struct Place
+{
+    float x, y;
+};
+
+// A plan as the dialog finds it. The centre and the places at scale 2 are written by hand and not
+// computed, so that they check the formula in ExpectAtScale() too.
+struct PlanLayout
+{
+    // Becomes part of the test's name: letters only.
+    const char* name;
+    // The middle of the box spanned by the places.
+    Place centre;
+    std::vector<Place> places;
+    std::vector<Place> doubled;
+};
+
+// Lets GoogleTest show a layout by its name instead of its bytes.
+void PrintTo(const PlanLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
 // The third object lies inside the box spanned by the other two, so (50, 50) is the middle of that
 // box. The mean of the three points would be about (46.7, 40), and scaling about it would fail the
 // position checks.
-struct Place
-{
-    float x, y;
+const PlanLayout kSquare = {
+    "Square", {50, 50}, {{0, 0}, {100, 100}, {40, 20}}, {{-50, -50}, {150, 150}, {30, -10}}};
+
+const PlanLayout kLayouts[] = {
+    kSquare,
+    // The centre differs between the axes, so taking one for the other shows.
+    {"AwayFromOrigin",
+     {300, -200},
+     {{100, -300}, {500, -100}, {140, -140}},
+     {{-100, -400}, {700, 0}, {-20, -80}}},
+    // A box without height: only x changes.
+    {"Row", {40, 20}, {{0, 20}, {80, 20}, {20, 20}}, {{-40, 20}, {120, 20}, {0, 20}}},
+    // Boxes without any size: the objects are their own centre and stay where they are.
+    {"OneObject", {70, -30}, {{70, -30}}, {{70, -30}}},
+    {"SamePlace", {-25, 60}, {{-25, 60}, {-25, 60}}, {{-25, 60}, {-25, 60}}},
 };
 
-// Objects at (0, 0), (100, 100) and (40, 20): their centre is (50, 50).
-const std::vector<Place> kStart = {{0, 0}, {100, 100}, {40, 20}};
-
 class ScaleDialogTest : public OwnerTest
 {
 protected:
+    // The plan the objects are built from and compared with.
+    virtual const PlanLayout& StartLayout() const { return kSquare; }
+
     void SetUp() override
     {
         // The base goes first because the canvas needs m_owner as its parent.
         OwnerTest::SetUp();
-        for (const Place& p : kStart)
+        for (const Place& p : StartLayout().places)
             objects.push_back(std::make_unique<PlanObject>(p.x, p.y));
         for (auto& object : objects)
             pool.push_back(object.get());
@@ -131,16 +169,21 @@
         dialog->ProcessWindowEvent(fired);
     }
 
-    // Every object stands at c + (start - c) x scale, c being (50, 50).
+    // Every object stands at c + (start - c) x scale, c being the centre of the layout.
     void ExpectAtScale(double scale)
     {
-        // With scale 2 the first object's x is 50 + (0 - 50) x 2 = -50. The comparison is exact,
-        // so tests whose steps leave rounding errors use a tolerance of their own instead.
-        for (size_t i = 0; i < kStart.size(); ++i)
+        // With scale 2 the x of the square's first object is 50 + (0 - 50) x 2 = -50. The
+        // comparison is exact, so tests whose steps leave rounding errors use a tolerance of their
+        // own instead.
+        const Place& c = StartLayout().centre;
+        const std::vector<Place>& places = StartLayout().places;
+        for (size_t i = 0; i < places.size(); ++i)
         {
             SCOPED_TRACE(testing::Message() << "object " << i << " at scale " << scale);
-            EXPECT_EQ(objects[i]->Position().GetValue(0), float(50 + (kStart[i].x - 50) * scale));
-            EXPECT_EQ(objects[i]->Position().GetValue(1), float(50 + (kStart[i].y - 50) * scale));
+            EXPECT_EQ(objects[i]->Position().GetValue(0),
+                      float(c.x + (places[i].x - c.x) * scale));
+            EXPECT_EQ(objects[i]->Position().GetValue(1),
+                      float(c.y + (places[i].y - c.y) * scale));
         }
     }
 
@@ -152,6 +195,30 @@
     gxObjectWithPropertiesPool pool;
     CountingCanvas* canvas = nullptr;
 };
+
+// The same fixture on each of the layouts.
+class ScaleDialogLayoutTest : public ScaleDialogTest,
+                              public testing::WithParamInterface<PlanLayout>
+{
+protected:
+    const PlanLayout& StartLayout() const override { return GetParam(); }
+
+    // The middle of the present positions is still the centre of the layout.
+    void ExpectCentreInPlace()
+    {
+        gxObjectWithPropertiesPool found;
+        const wxRealPoint middle = gxBaseCanvas::GetObjectsCenterAndScalePool(&pool, &found);
+        EXPECT_EQ(middle.x, StartLayout().centre.x);
+        EXPECT_EQ(middle.y, StartLayout().centre.y);
+    }
+};
+
+std::string LayoutName(const testing::TestParamInfo<PlanLayout>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScaleDialogLayoutTest, testing::ValuesIn(kLayouts), LayoutName);
 
 TEST_F(ScaleDialogTest, OpensAtScaleOne)
 {
@@ -200,6 +267,59 @@
     ExpectAtStart();
     EXPECT_EQ(canvas->fullRedraws, 2);
     EXPECT_EQ(canvas->otherRefreshes, 0);
+}
+
+// Compared with the places written down in the layout first, and only then with the formula.
+TEST_P(ScaleDialogLayoutTest, DoublingPutsTheObjectsWhereTheLayoutSays)
+{
+    const std::vector<Place>& doubled = StartLayout().doubled;
+    ASSERT_EQ(doubled.size(), objects.size());
+    krScaleDialog* dialog = Make();
+    Type(dialog, "2");
+    Preview(dialog);
+    for (size_t i = 0; i < doubled.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(objects[i]->Position().GetValue(0), doubled[i].x);
+        EXPECT_EQ(objects[i]->Position().GetValue(1), doubled[i].y);
+    }
+    ExpectAtScale(2);
+}
+
+// The ratios between neighbouring scales are powers of two, so the positions stay exact. Each
+// preview costs one full redraw, also on the layouts in which nothing moves.
+TEST_P(ScaleDialogLayoutTest, PreviewsKeepTheCentreInPlace)
+{
+    struct Case
+    {
+        const char* text;
+        double scale;
+    };
+    const Case cases[] = {{"2", 2}, {"0.25", 0.25}, {"16", 16}, {"0.5", 0.5}, {"1", 1}};
+    krScaleDialog* dialog = Make();
+    int redraws = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Type(dialog, c.text);
+        Preview(dialog);
+        ExpectAtScale(c.scale);
+        ExpectCentreInPlace();
+        EXPECT_EQ(canvas->fullRedraws, ++redraws);
+    }
+}
+
+TEST_P(ScaleDialogLayoutTest, SliderScalesTheLayoutAndZeroRestoresIt)
+{
+    krScaleDialog* dialog = Make();
+    // Position 100 is scale 10.
+    Slide(dialog, 100);
+    Preview(dialog);
+    ExpectAtScale(10);
+    Slide(dialog, 0);
+    Preview(dialog);
+    ExpectAtStart();
+    EXPECT_EQ(canvas->fullRedraws, 2);
 }
 
 // The slider value is cut toward zero: 1.5 gives 17.6 and becomes 17, 0.999 gives -0.04 and
@@ -316,7 +436,7 @@
 
 // Four previews make four redraws and Cancel adds just one: it scales by 1 / 4 in one go and does
 // not step back through 0.5, 8 and 2.
-TEST_F(ScaleDialogTest, CancelAfterSeveralChangesRestoresTheStartInOneScaling)
+TEST_P(ScaleDialogLayoutTest, CancelAfterSeveralChangesRestoresTheStartInOneScaling)
 {
     krScaleDialog* dialog = Make();
     for (const char* text : {"2", "8", "0.5", "4"})
@@ -355,16 +475,17 @@
     EXPECT_FALSE(dialog->GetPreviewTimer().IsRunning()) << "the pending change is dropped";
     // Three previews and the scaling back; the dropped change added no redraw.
     EXPECT_EQ(canvas->fullRedraws, 4);
-    for (size_t i = 0; i < kStart.size(); ++i)
-    {
-        EXPECT_NEAR(objects[i]->Position().GetValue(0), kStart[i].x, 1e-3);
-        EXPECT_NEAR(objects[i]->Position().GetValue(1), kStart[i].y, 1e-3);
+    const std::vector<Place>& places = StartLayout().places;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_NEAR(objects[i]->Position().GetValue(0), places[i].x, 1e-3);
+        EXPECT_NEAR(objects[i]->Position().GetValue(1), places[i].y, 1e-3);
     }
 }
 
 // Cancel makes its scaling, and with it one full redraw, even when the factor is 1 and nothing
 // moves.
-TEST_F(ScaleDialogTest, CancelWithoutChangeScalesByOne)
+TEST_P(ScaleDialogLayoutTest, CancelWithoutChangeScalesByOne)
 {
     krScaleDialog* dialog = Make();
     Press(dialog, wxID_CANCEL);
@@ -435,7 +556,7 @@
     EXPECT_EQ(canvas->fullRedraws, 0);
 }
 
-TEST_F(ScaleDialogTest, OkLeavesTheScaledPositions)
+TEST_P(ScaleDialogLayoutTest, OkLeavesTheScaledPositions)
 {
     krScaleDialog* dialog = Make();
     Type(dialog, "2");
@@ -447,7 +568,7 @@
     ExpectAtScale(2);
 }
 
-TEST_F(ScaleDialogTest, OkAppliesAPendingChange)
+TEST_P(ScaleDialogLayoutTest, OkAppliesAPendingChange)
 {
     krScaleDialog* dialog = Make();
     Type(dialog, "2");
